In the language tests, the printed texts are compared with their translations, but a text that has no translation passes unnoticed. Only the help text is checked for that first. One long test also covers the help, the sheets and the 90-ball strips together, so a failure in the help hides whatever is wrong with the printed pages. We want a missing translation of any compared text to fail and say so. Help, sheets and strips should pass or fail separately for each language, and a failed comparison should show the text that was expected.

The combined test gets each expected text from translated(), then looks for it in the program's output. The message attached to the sheetsHelp check, "no translation file, or the text is not translated", tells me what an empty result from translated() means. The help text has that guard, and so does the Italian text in settingOutranksTheDesktop(). The sheet line, the strip line and the title "Title 1" do not.

The missing guard matters because of how QString::contains() treats an empty argument: every string contains the empty string. If a translation file lacks the PrintedSheet text, the expected text stays empty even after the game code and the number have been passed to arg(), since there are no place markers to fill. The check then asks whether the page contains nothing, and the answer is always yes.

Take a shipped language whose file has no entry for "Title 1" in the Settings context. Today translated() returns an empty string, Pdf::text(file, 1).contains() is true, and the row passes although the page may well show the English title. After the change the same row fails with the message about the missing translation. That is the fault a test of the translations ought to catch first.

Now take the English row, where nothing is missing. The expected line is "Game ABC234 · Sheet 1", which is not empty, so the comparison comes down to the same search as before: both sides go through oneLine() and the page must contain the line. A complete language therefore gets the result it gets today.

I could repeat the isEmpty() guard before each of the three unguarded comparisons. That would work, but it leaves the same trap for the next text someone adds, because a bare contains() looks complete by itself. I prefer one small helper, says(), that treats an empty expectation as not found and otherwise does the comparison through oneLine(). The separate guards for the help text and the Italian text can then go, because says() makes the same demand.

Making translated() fall back to the English source would also get rid of the empty string. It would be the wrong cure, though. The program probably shows the English text too when a translation is missing, so the test would agree with an untranslated page. The empty result is useful as a signal, and the comparison should respect it.

The failure message needs attention as well. At present a failed comparison prints the program's output or the page text, but not what was being looked for, so the reader has to open the translation file to find out. The title check is a plain QVERIFY and prints neither. A second helper, report(), returns the existing message about the missing translation when the expectation is empty, and otherwise quotes the expected text followed by the text that was searched. Putting the expectation first keeps it readable even when the page is long.

Inside report() I pass both strings to a single arg() call instead of chaining two calls. With chaining, a percent marker inside the expected text could be replaced by the second call. With the two-argument form, the inserted text is not scanned again. It is a small point, but these texts come from templates with markers in them, so it is worth getting right.

The title needs slightly different handling. Its present check searches the raw page text without oneLine(), so a title broken across two lines does not count as found. If I sent it through says(), whitespace would be collapsed and the check would become a little more lenient. I keep the raw contains() for the title, put the isEmpty() condition in front of it, and use report() for the message.

The second weakness is the shape of the test. QVERIFY2 and QCOMPARE return from the test function on the first failure, so a language with a wrong help text never reaches its sheet or its strip. Someone repairing a translation would then find the faults one run at a time. Three tests, helpSpeaksTheLanguage(), sheetsSpeakTheLanguage() and stripsSpeakTheLanguage(), report the three results independently for each row.

All three need the same rows, including "pl:fr:de", where the first shipped language is expected. Copying the table would invite the copies to drift apart, so the present data function becomes a static addLanguages(), and each test gets a short _data() slot that calls it. The global data of Qt Test would be another way to share rows, but it would also run settingOutranksTheDesktop() once for every language, although that test fixes its own languages. Since addLanguages() is declared under plain private and not among the private slots, Qt Test does not try to run it as a test.

Splitting changes one circumstance for the strips. Today the 90-ball export writes over the file that the sheet export has just produced, in the same home folder. In its own test it writes strips.pdf, probably in a fresh home, since init() is there to prepare one before each row. The export passes its file, its sheet count, its game code and the number of balls on the command line, so it should not depend on an earlier run. The comment about writing the same file again would become false, so it has to be reworded to speak only of the 90-ball game.

I also read the page text once into a local variable in each export test, instead of calling Pdf::text() again for the comparison and once more for the message. Pdf::text() reads the file back with poppler's command-line tools, so this avoids needless work. More to the point, it makes sure that the message shows exactly the text that was searched.

What the tests must pin down stays the same for a complete set of translations: exit code 0 for every run, the help text, the sheet line for game ABC234, the title, and the strip line for game DEF567. What is new is that a missing translation of any of these fails its own row. If some shipped file does turn out to lack one of the printed texts, that failure is correct, and the translation is the thing to complete. In settingOutranksTheDesktop() the case itself does not change; it only uses the shared comparison and its fuller message.

@@ -32,6 +32,21 @@
     return text.replace(u'\n', u' ').simplified();
 }
 
+// Whether `text` holds `expected`, however the lines of either are broken. An empty `expected` is a text
+// without a translation: it is never held, although every string contains the empty one.
+bool says(const QString &text, const QString &expected)
+{
+    return !expected.isEmpty() && oneLine(text).contains(oneLine(expected));
+}
+
+// What to print when `text` does not hold `expected`: what was looked for, and where.
+QString report(const QString &text, const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no translation file, or the text is not translated");
+    return QStringLiteral("\"%1\" is not in:\n%2").arg(expected, text);
+}
+
 } // namespace
 
 class LanguageProgramTest : public QObject
@@ -40,13 +55,19 @@
 
 private slots:
     void init();
-    void helpAndSheetsSpeakTheLanguage_data();
-    void helpAndSheetsSpeakTheLanguage();
+    void helpSpeaksTheLanguage_data();
+    void helpSpeaksTheLanguage();
+    void sheetsSpeakTheLanguage_data();
+    void sheetsSpeakTheLanguage();
+    void stripsSpeakTheLanguage_data();
+    void stripsSpeakTheLanguage();
     void settingOutranksTheDesktop();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
     QProcessEnvironment environment(const QString &language) const;
+    // The rows of every test that goes through the shipped languages.
+    static void addLanguages();
 };
 
 void LanguageProgramTest::init()
@@ -67,7 +88,7 @@
     return set;
 }
 
-void LanguageProgramTest::helpAndSheetsSpeakTheLanguage_data()
+void LanguageProgramTest::addLanguages()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("desktop"); // as LANGUAGE names it
@@ -81,32 +102,62 @@
                                                                 << "pl:fr:de";
 }
 
-void LanguageProgramTest::helpAndSheetsSpeakTheLanguage()
+void LanguageProgramTest::helpSpeaksTheLanguage_data()
+{
+    addLanguages();
+}
+
+void LanguageProgramTest::helpSpeaksTheLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, desktop);
 
     const QString sheetsHelp = translated(language, "CommandLine", "how many sheets to write, 1 to 10000 (default 10)");
-    QVERIFY2(!sheetsHelp.isEmpty(), "no translation file, or the text is not translated");
     const ProgramRun help = runProgram({QStringLiteral("--help")}, environment(desktop));
     QCOMPARE(help.exitCode, 0);
-    QVERIFY2(oneLine(help.out).contains(oneLine(sheetsHelp)), qPrintable(help.out));
+    QVERIFY2(says(help.out, sheetsHelp), qPrintable(report(help.out, sheetsHelp)));
+}
+
+void LanguageProgramTest::sheetsSpeakTheLanguage_data()
+{
+    addLanguages();
+}
+
+void LanguageProgramTest::sheetsSpeakTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, desktop);
 
     const QString file = home->filePath(QStringLiteral("sheets.pdf"));
     const ProgramRun cards = runProgram({"--export", file, "--sheets", "1", "--game", "ABC234"}, environment(desktop));
     QCOMPARE(cards.exitCode, 0);
     const QString sheetLine = translated(language, "PrintedSheet", "Game %1 \u00b7 Sheet %2").arg("ABC234").arg(1);
-    QVERIFY2(oneLine(Pdf::text(file, 1)).contains(oneLine(sheetLine)), qPrintable(Pdf::text(file, 1)));
-    // A first start's titles are words on the sheet, in the language too.
-    QVERIFY(Pdf::text(file, 1).contains(translated(language, "Settings", "Title 1")));
+    const QString sheet = Pdf::text(file, 1);
+    QVERIFY2(says(sheet, sheetLine), qPrintable(report(sheet, sheetLine)));
+    // A first start's titles are words on the sheet, in the language too. A title stands on one line, so the
+    // page is searched as it is.
+    const QString title = translated(language, "Settings", "Title 1");
+    QVERIFY2(!title.isEmpty() && sheet.contains(title), qPrintable(report(sheet, title)));
+}
 
-    // The same file is written again, this time with a 90-ball game, whose sheets carry a "Strip"
-    // line.
+void LanguageProgramTest::stripsSpeakTheLanguage_data()
+{
+    addLanguages();
+}
+
+void LanguageProgramTest::stripsSpeakTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, desktop);
+
+    // The sheets of a 90-ball game carry a "Strip" line.
+    const QString file = home->filePath(QStringLiteral("strips.pdf"));
     const ProgramRun strips =
         runProgram({"--export", file, "--sheets", "1", "--game", "DEF567", "--balls", "90"}, environment(desktop));
     QCOMPARE(strips.exitCode, 0);
     const QString stripLine = translated(language, "PrintedSheet", "Game %1 \u00b7 Strip %2").arg("DEF567").arg(1);
-    QVERIFY2(oneLine(Pdf::text(file, 1)).contains(oneLine(stripLine)), qPrintable(Pdf::text(file, 1)));
+    const QString strip = Pdf::text(file, 1);
+    QVERIFY2(says(strip, stripLine), qPrintable(report(strip, stripLine)));
 }
 
 void LanguageProgramTest::settingOutranksTheDesktop()
@@ -123,8 +174,7 @@
     QCOMPARE(help.exitCode, 0);
     const QString italian =
         translated(QStringLiteral("it"), "CommandLine", "how many sheets to write, 1 to 10000 (default 10)");
-    QVERIFY(!italian.isEmpty());
-    QVERIFY2(oneLine(help.out).contains(oneLine(italian)), qPrintable(help.out));
+    QVERIFY2(says(help.out, italian), qPrintable(report(help.out, italian)));
 }
 
 QTEST_GUILESS_MAIN(LanguageProgramTest)
